When a band check in the band rendering test fails, the report is thin: a size mismatch does not say which band was drawn, a pixel mismatch does not give the two colours, and later bands still run. Make the first failing band's report sufficient for diagnosis.

compareBand draws one band and checks it against the full render, and its caller runs it for six bands on one canvas. The size check is a plain QCOMPARE of two points, so a failure prints both sizes but not the band that produced them. The pixel check names the band and the position, but not the two values that differ. The macros also return only from compareBand, so the caller's loop moves on to the next band after a failure and can add up to five more reports for the same text.

I build the band's description once, before the checks, and use it in both messages. The size check becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for extra text; I therefore write both sizes into the message myself. The window comparison can stay a QCOMPARE, since its expected value is the band itself. In the loop I ask QTest::currentTestFailed() after each call and return if it is true. Making compareBand return a bool would also work, but the QTest macros need a void function, so every check would have to be rewritten.

Take the band at 7,9 of 61x23, with a white pixel at 10,12 where the full render is black. Today the text is "band 7,9 61x23 differs at 10,12". With the change it is "band 7,9 61x23 differs at 10,12: ffffffff, full render ff000000", which points to missing ink rather than a slightly different shade. If the same band measured 300x40 against 310x40, the message would read "band 7,9 61x23 measures 300x40, full render 310x40", whereas today only the two points appear.

The colours are padded to eight hex digits, so a difference in alpha shows too and a zero alpha does not shorten the number. The conditions being checked are the same as before, so a passing run still compares all six bands. What the loop gives up is the list of later failing bands, which I accept because the first one is the place to start looking.

@@ -27,20 +27,26 @@
     prepare(c, 14);
     const QPoint size = render(c, text);
     c.setSize(size.x() + 1, size.y() + 1);
-    QCOMPARE(size, fullSize);
+    const QString name =
+        QStringLiteral("band %1,%2 %3x%4").arg(band.x()).arg(band.y()).arg(band.width()).arg(band.height());
+    QVERIFY2(size == fullSize, qPrintable(QStringLiteral("%1 measures %2x%3, full render %4x%5")
+                                              .arg(name)
+                                              .arg(size.x())
+                                              .arg(size.y())
+                                              .arg(fullSize.x())
+                                              .arg(fullSize.y())));
     QCOMPARE(c.window(), band);
     const QImage& kept = c.image();
     const QRect shared = band & whole.rect();
     for (int y = shared.top(); y <= shared.bottom(); ++y)
       for (int x = shared.left(); x <= shared.right(); ++x)
         if (kept.pixel(x - band.x(), y - band.y()) != whole.pixel(x, y))
-          QFAIL(qPrintable(QStringLiteral("band %1,%2 %3x%4 differs at %5,%6")
-                               .arg(band.x())
-                               .arg(band.y())
-                               .arg(band.width())
-                               .arg(band.height())
+          QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3: %4, full render %5")
+                               .arg(name)
                                .arg(x)
-                               .arg(y)));
+                               .arg(y)
+                               .arg(kept.pixel(x - band.x(), y - band.y()), 8, 16, QLatin1Char('0'))
+                               .arg(whole.pixel(x, y), 8, 16, QLatin1Char('0'))));
   }
 
  private slots:
@@ -66,8 +72,11 @@
     // a band wider than the picture.
     for (const QRect& band : {QRect(0, 0, 50, 13), QRect(7, 9, 61, 23), QRect(3, size.y() / 2 - 5, 90, 17),
                               QRect(size.x() / 3, 1, 40, size.y()), QRect(0, size.y() - 8, whole.width() + 40, 30),
-                              QRect(0, 0, whole.width(), whole.height())})
+                              QRect(0, 0, whole.width(), whole.height())}) {
       compareBand(c, text, band);
+      // A failed check returns from compareBand only: stop at the first bad band.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void emptyBandOnlyMeasures() {
